The interpolation benchmarks only time lookups in the dense table, with its widely separated entries. Rays read the node-contiguous working copy of that table instead, so the figures say little about what a ray costs and do not show what the copy gains.

Please also time interpolation from the working copy for the full grid, the small grid and the grid with position data, at the same points as the dense runs. Drawing a random point is part of every timed iteration, so its cost should be reported separately too. Existing benchmark names and sampled points must stay as they are.

The three interpolation benchmarks all go through `interpolate`, and its timed loop makes one library call, `interpGratingOrders(result, side.G, grid, point, k1gk2g, 0)`. That call reads `side.G`, the dense table. The file introduces itself as a collection of per-ray kernels, but the ray path keeps a working copy of each table, `OrderFastestTable`, and interpolates from that. The kernel that rays depend on is therefore the one without a measurement.

The two layouts differ enough for this to matter. In the dense table the first index runs fastest and the orders and polarisations come last, so two entries of one grid node lie a whole node grid apart. For the full grid without position data that is 30·13·10 = 3,900 complex values, or 62,400 bytes. With 25 positions it is 97,500 values, or about 1.56 MB.

Take a draw where every uniform number is 0.5 on the full grid without position data. The point is 42.5 degrees, 90 degrees and 580 nm. Under the present loop, `interpGratingOrders` sums the 7·7·4 = 196 entries of each contributing node, and each step to the next entry jumps 62,400 bytes. With the working copy the point and the weights are the same, but the 196 entries of a node form one block of 3,136 bytes. The arithmetic is equal and the memory traffic is not, and a benchmark of the dense call alone cannot show that.

The new helper, `interpolateWorkingCopy`, builds an `OrderFastestTable` from `side.G` before the loop. In each iteration it checks the extents with `tableExtentsMatchGrid`, locates the point with `locateInterpolationStencil`, and sums with `interpolateAtStencil`. These are public functions of the interpolation headers. The extent check belongs inside the loop because it is documented as cheap enough for every ray, and because the dense call also refuses a table whose shape disagrees with the grid. Leaving it out would favour the working copy slightly.

I considered timing `accumulateStencil` directly on a hand-made contiguous array. That would isolate the sum, but it would duplicate the layout rule in the benchmark and could drift from what `OrderFastestTable` really stores. Building the real class from the same dense data keeps the comparison honest.

For the comparison to mean anything, both layouts must see the same points. The draws currently sit inline in the loop of `interpolate`, with an engine seeded with 2. I move them into a small class, `GridPointSampler`, that keeps the seed, the ranges and the order of the five draws. The dense benchmarks therefore visit exactly the points they visit today, and the working-copy benchmarks visit the same sequence from its start. Iteration counts may differ between two benchmarks, so the longer run simply continues further along that sequence.

The grid description has the same problem. About twenty lines of `interpolate` fill a `HalfSpaceGrid` from the members of `Side`, and a second helper would need all of them again. They become a `grid()` member of `Side`, because everything they read is already there. The position fields are still filled only when `withPosition` is set, so without position data `positions` keeps its default of 1 and the pointers stay null.

One hazard comes with that member: the returned grid holds pointers into the `Side` object. Both helpers keep `side` as a named local for the whole function, so the pointers stay valid, and the comment on the member states the requirement. Calling `grid()` on a temporary `Side` would leave them dangling, and no helper does that.

Five draws from a 64-bit Mersenne Twister are a fixed cost in every interpolation figure. For the small grid, which is meant to show the arithmetic alone, they are probably a noticeable share. One answer is to draw the points before the loop and cycle through them. I decide against it because a short list of repeated points would warm the caches for the large tables and hide the misses that the full grids are supposed to show, and it would also change what the existing numbers mean. I add `BM_DrawGridPoint` instead, which times only the sampler, so that a reader can take that cost into account. Passing the address of the point to `DoNotOptimize` keeps the compiler from dropping the five values.

A working-copy benchmark could go wrong without anyone noticing. If the table did not match the grid, the check in the loop would return false, the sum would be skipped, and the result would look excellent. So `interpolateWorkingCopy` calls the full `tableFitsGrid` once before timing and reports an error through `SkipWithError` if it fails. That check also covers the index map and the lattice vectors. The dense path does not need a counterpart, since `interpGratingOrders` raises on a mismatch.

The stencil is declared inside the loop, so each ray starts with `count` at zero. Its offset and weight arrays have no initialisers, so the declaration costs next to nothing. `k1gk2g` and `result` stay outside the loop, as in the dense helper, so both benchmarks reuse their storage from one iteration to the next. When a point cannot be located, the helper skips the sum, because the stencil then describes nothing. The drawn coordinates are always finite, and I expect that branch never to be taken with this data.

Memory needs a thought. The dense table with position data is about 306 MB, and its working copy holds as many values again, so that benchmark needs roughly twice as much while it runs. I could release the dense table once the copy exists, but `grid()` reads the position count from `G.m_size`, and the peak during the copy would be the same anyway. I keep both tables and extend the size comment so that nobody is surprised. The copy is made outside the timed loop, so its cost does not enter the figures.

I register each working-copy benchmark directly after its dense counterpart, so that the two lines appear next to each other in the output. The names of the dense benchmarks stay unchanged, so filters or saved results that refer to them keep working. A filter as broad as `BM_Interp` will now also select the new entries, which seems right for anyone looking at interpolation.

There is no assertion to write in a benchmark, but some things can still be checked. `tableFitsGrid` must hold for all three configurations, which the helper verifies on each run. A unit test of the interpolation is the place to pin down that both layouts give bit-identical results, as the headers promise. I would use one point without position data and one with it, and compare all 196 entries and the six lattice values.

@@ -1,5 +1,6 @@
-// Per-ray kernels: table interpolation (without and with position data),
-// construction of the propagating orders, and the Fresnel fallback.
+// Per-ray kernels: table interpolation (without and with position data) from
+// the dense table and from the ray path's working copy of it, construction of
+// the propagating orders, and the Fresnel fallback.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "interpolation/InteractionWorkingTables.h"
 #include "interpolation/Interpolation.h"
 #include "orders/PropagatingOrders.h"
 #include "ray/FresnelFallback.h"
@@ -58,6 +60,7 @@
             extents.insert(extents.begin(), P);
         // Full grid without position: 30·13·10·7·7·4 = 764,400 values. With position it is 25
         // times that, 19,110,000 values or about 306 MB. The small grid holds 7,056 values.
+        // A working copy made from G holds as many values again.
         size_t count = 1;
         for (size_t e : extents)
             count *= e;
@@ -80,65 +83,143 @@
             k2y.push_back(2 * 3.141592653589793 / 1.2e-6);
         }
     }
+
+    // The axes, index map and lattice vectors as the interpolation takes them. The returned grid
+    // points into this object's vectors, so the object must outlive it.
+    HalfSpaceGrid grid() const
+    {
+        HalfSpaceGrid g;
+        g.angle1Nodes = theta.data();
+        g.angle1Length = theta.size();
+        g.angle2 = &phi;
+        g.lambda = &lambda;
+        g.withPosition = withPosition;
+        if (withPosition) {
+            // The position count is read from the table's outermost extent, 25.
+            g.positions = G.m_size[0];
+            g.indexMap = &indexMap;
+            g.X = &X;
+            g.Y = &Y;
+            g.k1x = &k1x;
+            g.k1y = &k1y;
+            g.k2x = &k2x;
+            g.k2y = &k2y;
+        }
+        return g;
+    }
 };
 
-void interpolate(benchmark::State& state, bool position, bool small = false)
-{
-    // grid points into side's vectors, so side must outlive the loop.
-    const Side side(position, small);
-    std::mt19937_64 rng(2);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    NdArrayComplex result;
-    std::vector<double> k1gk2g(6, 0.0);
-    HalfSpaceGrid grid;
-    grid.angle1Nodes = side.theta.data();
-    grid.angle1Length = side.theta.size();
-    grid.angle2 = &side.phi;
-    grid.lambda = &side.lambda;
-    grid.withPosition = side.withPosition;
-    if (side.withPosition) {
-        // The position count is read from the table's outermost extent, 25.
-        grid.positions = side.G.m_size[0];
-        grid.indexMap = &side.indexMap;
-        grid.X = &side.X;
-        grid.Y = &side.Y;
-        grid.k1x = &side.k1x;
-        grid.k1y = &side.k1y;
-        grid.k2x = &side.k2x;
-        grid.k2y = &side.k2y;
-    }
-    for (auto _ : state) {
+// Draws the points the interpolation benchmarks read. Every sampler starts from the same seed, so
+// the dense table and its working copy are read at the same points in the same order.
+class GridPointSampler {
+public:
+    GridPoint next()
+    {
         GridPoint point;
         // Samples stay inside both grids' spans: angle1 up to 85°, lambda 400..760 nm, and both
         // position coordinates 0..4 mm against X and Y nodes 0..4 mm.
-        point.angle1 = 85.0 * u(rng);
-        point.angle2 = 180.0 * u(rng);
-        point.lambda = 400e-9 + 360e-9 * u(rng);
-        point.first = 4e-3 * u(rng);
-        point.second = 4e-3 * u(rng);
+        point.angle1 = 85.0 * mUnit(mRng);
+        point.angle2 = 180.0 * mUnit(mRng);
+        point.lambda = 400e-9 + 360e-9 * mUnit(mRng);
+        point.first = 4e-3 * mUnit(mRng);
+        point.second = 4e-3 * mUnit(mRng);
+        return point;
+    }
+
+private:
+    std::mt19937_64 mRng{2};
+    std::uniform_real_distribution<double> mUnit{0.0, 1.0};
+};
+
+void interpolate(benchmark::State& state, bool position, bool small = false)
+{
+    // grid points into side's vectors, so side must outlive the loop.
+    const Side side(position, small);
+    const HalfSpaceGrid grid = side.grid();
+    GridPointSampler sampler;
+    NdArrayComplex result;
+    std::vector<double> k1gk2g(6, 0.0);
+    for (auto _ : state) {
+        const GridPoint point = sampler.next();
         const int rc = interpGratingOrders(result, side.G, grid, point, k1gk2g, 0);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(result.data());
     }
 }
 
+// The same points read from the working copy, where the entries of a grid node are contiguous.
+void interpolateWorkingCopy(benchmark::State& state, bool position, bool small = false)
+{
+    const Side side(position, small);
+    const HalfSpaceGrid grid = side.grid();
+    const OrderFastestTable table(side.G, side.withPosition);
+    // On a mismatch the loop would skip the sum and report a time for no work.
+    if (!tableFitsGrid(table, grid)) {
+        state.SkipWithError("the working copy does not fit its grid");
+        return;
+    }
+    GridPointSampler sampler;
+    NdArrayComplex result;
+    std::vector<double> k1gk2g(6, 0.0);
+    for (auto _ : state) {
+        const GridPoint point = sampler.next();
+        InterpolationStencil stencil;
+        // The extents are checked for every ray, as the dense interpolation does.
+        const bool located = tableExtentsMatchGrid(table, grid) &&
+                             locateInterpolationStencil(grid, point, 0, stencil, k1gk2g.data());
+        if (located)
+            interpolateAtStencil(table, stencil, result);
+        benchmark::DoNotOptimize(located);
+        benchmark::DoNotOptimize(result.data());
+    }
+}
+
+// The cost of drawing one point, which every interpolation benchmark here includes.
+void BM_DrawGridPoint(benchmark::State& state)
+{
+    GridPointSampler sampler;
+    for (auto _ : state) {
+        const GridPoint point = sampler.next();
+        benchmark::DoNotOptimize(&point);
+    }
+}
+BENCHMARK(BM_DrawGridPoint);
+
 void BM_InterpGratingOrders(benchmark::State& state)
 {
     interpolate(state, false);
 }
 BENCHMARK(BM_InterpGratingOrders);
 
+void BM_InterpWorkingCopy(benchmark::State& state)
+{
+    interpolateWorkingCopy(state, false);
+}
+BENCHMARK(BM_InterpWorkingCopy);
+
 void BM_InterpGratingOrdersSmallTable(benchmark::State& state)
 {
     interpolate(state, false, true);
 }
 BENCHMARK(BM_InterpGratingOrdersSmallTable);
 
+void BM_InterpWorkingCopySmallTable(benchmark::State& state)
+{
+    interpolateWorkingCopy(state, false, true);
+}
+BENCHMARK(BM_InterpWorkingCopySmallTable);
+
 void BM_InterpGratingOrdersWithPosition(benchmark::State& state)
 {
     interpolate(state, true);
 }
 BENCHMARK(BM_InterpGratingOrdersWithPosition);
+
+void BM_InterpWorkingCopyWithPosition(benchmark::State& state)
+{
+    interpolateWorkingCopy(state, true);
+}
+BENCHMARK(BM_InterpWorkingCopyWithPosition);
 
 void BM_ConstructAllOrders(benchmark::State& state)
 {
